When an input line is at least as long as the input buffer, the program converts the part that fills the buffer and then treats the remainder as a fresh line. One long line therefore yields several results, and the output no longer matches the input line by line. Such a line should give exactly one result, taken from its beginning, and the lines after it should convert normally.

The fault is in the branch of main that runs when kept == sizeof input, which means that the buffer is full and holds no newline. The branch passes the whole buffer to convert_line, sets kept to 0 and continues. Nothing records that the line is still open, so the bytes that arrive next are scanned from the start of the buffer as if a new line began there. The comment says that the line is taken as it is, but in fact it is cut into pieces, and each piece gets its own call to convert_line.

Let N stand for sizeof input. Take a line of 2N + 10 bytes with a newline after it. Today the first N bytes go to convert_line, then the second N bytes, then the last 10 bytes once their newline is found, which makes three results for one line. With the change only the first N bytes are converted, so there is one result. The smallest case is a line of exactly N bytes: today its newline is left over and looks like an empty line, so convert_line also runs on an empty range and writes a second result. Afterwards that newline is consumed as the end of the long line, and there is one result.

I put the skipping into a helper, skip_line_rest, which reads until it meets the newline, moves whatever follows it to the front of the buffer and returns that length. A flag in main would also work, but then the scan for ordinary lines would have to test it on each pass, although it matters only in this rare branch. Growing the buffer would keep the whole line, but it adds allocation to a program that should do little work, and the beginning of the line is already what the first result is taken from.

The returned length goes into kept, so main continues as it does after any incomplete chunk. The bytes moved forward may already contain complete lines, and these are found when main next scans from the start of the buffer. The length is always below N, because at least the newline is dropped, so there is still room to read more. If the input ends inside the long line, the helper returns 0 and main probably sees the end of input again on its next read. If a read fails, the helper returns -1 and main returns 1. One limit stays: a number that straddles the end of the buffer is still cut there, as it is today.

A test should count results as well as compare them. It should feed a line of exactly N bytes, made of three numbers padded with blanks, followed by a short line, and expect two results. A line of more than 2N bytes should also give one result, both with a line after it and with the input ending before any newline. Feeding the same data through a pipe in small writes would check that short reads do not matter.

@@ -62,6 +62,24 @@
     put(" Sec.\n");
 }
 
+// Reads past the rest of a line whose beginning has filled the buffer. Moves
+// what follows its newline to the front of the buffer and returns the length
+// of that: 0 also at the end of the input, -1 if a read fails.
+ssize_t skip_line_rest(char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(0, buffer, size);
+        if (n <= 0) return n;
+        const char* const end = buffer + n;
+        const char* const line_end =
+            static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(n)));
+        if (line_end) {
+            const char* const next = line_end + 1;
+            std::memmove(buffer, next, static_cast<std::size_t>(end - next));
+            return end - next;
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -78,9 +96,14 @@
             convert_line(p, line_end);
         }
         kept = static_cast<std::size_t>(end - p);
-        if (kept == sizeof input) {  // a line longer than the buffer: taken as it is
+        if (kept == sizeof input) {
+            // A line that fills the buffer: its beginning gives the one
+            // result, and the rest is skipped so that it is not taken for
+            // a line of its own.
             convert_line(input, end);
-            kept = 0;
+            const ssize_t following = skip_line_rest(input, sizeof input);
+            if (following < 0) return 1;
+            kept = static_cast<std::size_t>(following);
             continue;
         }
         if (n == 0) {
